When a battle is hidden or not watched, it leaves no trace of how it came out, so a surprising loss is hard to check against the rules. I want an opt-in record: when the environment variable BRPC_BATTLE_LOG names a file, each resolved battle should append one line there with both sides' figures, any misfire and any area effect. Battle results must not change.

Run computes everything about a battle and then only shows it through ShowBattle, and only if the outcome is not hidden and IsBattleWatched agrees. In every other case the hits, damage and strength changes go straight into the results and the outcome object disappears with the battle. If a troop comes back weaker than expected, nothing in Run says whether a misfire, a critical roll or plain counter-fire was the cause.

The right moment to record is after Experience and before the display. By then the attacker's strengthAfter has had o_.damage[1] taken off and the experience step has run, so both sides' figures are settled. Waiting until after the display is risky, because ShowBattle receives o_ and may finish applying parts of it, which probably empties the area lists; FinishAreaEffect follows straight after. Writing first also keeps the line if the display throws because the game is being stopped. In that case the line holds the computed figures, although the results have not been applied.

I write to a file named by the environment variable, not to stderr, because a windowed program usually has no console to read. Each battle opens the file for appending and closes it before the display starts, so the line is on disk while a modal window is open. Reading the variable per battle is cheap, and with it unset or empty the function returns at once. A file that cannot be opened is skipped silently: a diagnostic aid should not interrupt a battle. The function takes the engagement and outcome by const reference and draws no random numbers, so the sequence of rolls and the results stay the same.

Take an attacker 0/4 with strength 10 whose opponent does 2 damage. At present Run sets its strengthAfter to 8 and, if nobody watches, records nothing. With the variable set, the line contains "attacker 0/4", its weapon and arm, the critical roll, hits and damage, and "strength 10->8". If a misfired shot lands on an empty hex at column 12, row 7, the defender part reads "none at 12,7" instead of figures left over from the troop first aimed at, and the misfire part names the aimed country, or -1 if there was none. The critical figure is the roll, so it can be 1 for a side that hit nothing. The attacker's hits include those scored on neighbouring troops while its damage covers the main target only, so the comment says so to keep the two from looking inconsistent.

A test should set the variable to a temporary path, run a battle with a fixed random pool, and check that exactly one line is appended and that its strengths match the engagement. Running the same battle with the variable unset should leave identical troops and create no file. A third case with a path in a missing folder should finish normally, and a battle with an area effect should list the neighbouring troops with the strength each has left.

@@ -1,6 +1,8 @@
 // Battle resolution: misfire, critical hits, both sides' fire, area effect, experience, the
 // results on the troops, destruction and the breach of alliances.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,34 @@
     // Misfire looks for a new target in this layer.
     int layer_ = 0;
 };
+
+// If the environment variable BRPC_BATTLE_LOG names a file, appends one line with the battle's
+// figures to it. Draws no random numbers and ignores a file that cannot be opened, so the battle
+// is the same with and without it. The attacker's hits include those of the area effect, his
+// damage is that to the main target only.
+void LogBattle(const BRPCEngagement& e, const BRPCBattleOutcome& o, const bool (&critical)[2]) {
+    const char* path = std::getenv("BRPC_BATTLE_LOG");
+    if (!path || !*path) return;
+    std::ofstream log(path, std::ios::app);
+    if (!log) return;
+    log << "distance " << o.distance;
+    if (o.misfired) log << "; misfired, aimed at country " << o.aimedCountry << (o.hidden ? ", unseen" : "");
+    for (int s = 0; s < 2; ++s) {
+        const BRPCEngagementSide& side = e.side[s];
+        log << (s == 0 ? "; attacker " : "; defender ");
+        if (!side.HasTroop()) {
+            log << "none at " << side.col << ',' << side.row;
+            continue;
+        }
+        log << side.list << '/' << side.index << " weapon " << side.weapon << " arm " << side.arm
+            << " critical " << critical[s] << " hits " << o.hits[s] << " damage " << o.damage[s]
+            << " strength " << side.strengthBefore << "->" << side.strengthAfter
+            << " experience " << side.experienceBefore << "->" << side.experienceAfter;
+    }
+    if (o.areaEffect) log << "; area effect";
+    for (const BRPCAreaHit& h : o.areaHits) log << ' ' << h.list << '/' << h.index << " left " << h.strength;
+    log << '\n';
+}
 
 // The order matters. A misfire may replace the defender, so it comes before the rolls that depend
 // on him. Experience needs both final strengths, and the display comes before ApplyResults because
@@ -97,6 +127,8 @@
     BRPCEngagementSide& a = e_.side[0];
     a.strengthAfter = static_cast<int16_t>(std::max(0, a.strengthAfter - o_.damage[1]));
     Experience();
+    // Before the display, which may empty the area lists or throw.
+    LogBattle(e_, o_, critical_);
     if (!o_.hidden && IsBattleWatched(g_, o_)) ShowBattle(g_, o_);
     FinishAreaEffect();
     ApplyResults();
